When the price check cannot read a trunk's rates or a session's calls, its reason says only that they cannot be read. The user cannot tell a missing privilege from a broken connection. Worse, it answers "no such session" when the lookup that explains a missing call has itself failed, or when the session id could not be quoted for SQL. That sends people looking for a call that may well exist. These reasons should carry the database's own short explanation where there is one, and "no such session" should be said only after a lookup that succeeded.

The reasons returned by this class are what the price check has to say when it cannot price. Two of them are too thin. go_without_rates returns "the rates cannot be read" when the count query hands over no row, and load_calls returns "the calls of <date> cannot be read" for any copy end other than pg_copy_end::whole. Both discard the cause, although libpq still holds it on the connection at that moment.

A third reason can be wrong. why_no_call sets reason to "no such session among the calls of ..." before it runs the select, and it casts the result of qvn_pg_select to void. That function returns -1 when the answer was lost, and 0 rows when the server rejected the query. In both cases the lambda does not run and the initial text is returned, so a failed lookup looks like a definite answer.

The same wrong answer has a second source. literal() returns NULL without quotes when PQescapeLiteral fails, and load_calls appends that to "session_id=". A comparison with NULL is true for no row, so the copy is complete but empty, and the follow-up select finds nothing either. The user reads that the session does not exist, when in fact it was never searched for.

For the cause I take the first line of PQerrorMessage. For a failed statement libpq may add further lines, such as the position in the SQL, and those do not belong in a one-line reason. A small helper, with_cause, appends that line after a colon and leaves the reason as it is when the message is empty. The existing texts therefore stay as the beginning of the longer ones, which matters to anyone who searches output for them.

In why_no_call the row count alone is not enough, because a rejected query also gives 0. I could rewrite the select as an aggregate that always yields one row, but that would change the SQL and require min or max over columns whose types I would have to check. libpq empties its message when a new statement is sent, so a message that is present after the select belongs to that select. I treat either a negative count or a non-empty message as a failed lookup, and leave the statement alone.

For the quoting failure, the cleanest signature would be an optional from literal(), but that is a member declared in the header, and the text it returns already separates the two cases. PQescapeLiteral always puts quotes around its result, so a bare NULL can come only from the failure branch. I give that text the name kNoLiteral, use it in literal(), and compare against it in load_calls before any SQL is built. A session whose id is literally NULL becomes 'NULL' with its quotes and is still searched for.

Take a database user who may not read the table rate. Today go_without_rates returns "the rates cannot be read". With the change it returns "the rates cannot be read: ERROR:  permission denied for table rate", with the two blanks that libpq puts after the severity. For a copy that breaks off, the text about the day's calls grows in the same way, by whatever first line libpq has for the broken connection or the server's refusal.

Now take a session id of "ab" followed by the single byte C3, on a connection whose client encoding is UTF-8. The byte begins a character that never ends, so PQescapeLiteral returns null. Today the condition is session_id=NULL, and the reason for a day dated 2026-03-01 is "no such session among the calls of 2026-03-01". With the change load_calls returns "the session id cannot be put into a query", followed by libpq's remark about the multibyte character, and no copy is sent. The wording of that remark probably varies between libpq versions.

The successful paths must not move. If the select hands over a row, reason is filled and returned first, with the same sentence about the duration and the two trunks, whatever the count says. If the select succeeds with 0 rows, the message is empty and the count is not negative, so "no such session among the calls of ..." comes out exactly as now. price_check.cpp assigns the result of load_calls to a failure text, and an empty string still means that there are lines to price.

Tests should pin down the distinction more than the wording. A lookup that fails must not contain "no such session", while an id that is absent from a readable table must give precisely today's sentence. An id with a truncated UTF-8 character must be refused before the copy, and an id of NULL must not be. For an unreadable rate table, a test should check that the reason begins with the present text and contains no line feed, since only the first line of libpq's message is taken.

@@ -4,6 +4,8 @@
  * and one trunk text. load() then fills the settings and rates, or says why pricing cannot go on.
  * load_calls, unloaded_rates and terms() are used after load(). A rate table whose rates can be
  * read but none of which is in force gets an empty rate set, which has_rates() reports.
+ * Where the rates or a session's calls cannot be read, the reason ends with the first line of
+ * libpq's message, if there is one.
  */
 #include "tools/price_world.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kLabel = "Price check";
+
+/// What literal() gives for a text that cannot be quoted. No quoted text equals it, since those
+/// have their quotes.
+constexpr const char* kNoLiteral = "NULL";
+
+/// The first line of libpq's message about the last operation; empty when that succeeded, as libpq
+/// empties the message when a statement is sent. Further lines only show the place in the
+/// statement or give advice.
+std::string cause_of_failure(const PGconn* connection) {
+  const std::string_view message = PQerrorMessage(connection);
+  return std::string(message.substr(0, message.find('\n')));
+}
+
+/// What failed, followed by libpq's cause where it has one.
+std::string with_cause(const std::string& failure, const PGconn* connection) {
+  const std::string cause = cause_of_failure(connection);
+  return cause.empty() ? failure : failure + ": " + cause;
+}
 
 /// The job row of a rerating of the call's whole day. Its two trunk texts are not used: there is
 /// but one trunk.
@@ -85,7 +105,7 @@
   bool can_be_read = false;
   (void)qvn_pg_select(connection(), sql.c_str(), [&](const pg_row&) { can_be_read = true; });
   if (!can_be_read) {
-    return "the rates cannot be read";
+    return with_cause("the rates cannot be read", connection());
   }
   // Gives the trunk an empty rate set dated as its rate_date, so pricing can run and find no rate;
   // has_rates_ records that.
@@ -98,14 +118,19 @@
 
 std::string price_world::load_calls(const std::string& session_id,
                                     std::vector<std::string>& lines) {
-  const std::string condition = "session_id=" + literal(session_id);
+  const std::string quoted_id = literal(session_id);
+  // A comparison with NULL would match no call and pass for a session that does not exist.
+  if (quoted_id == kNoLiteral) {
+    return with_cause("the session id cannot be put into a query", connection());
+  }
+  const std::string condition = "session_id=" + quoted_id;
   const std::string sql = rerate_calls_copy(trunk(), day_, condition, task_.row.include_q850 == 1);
   const pg_copy_end end = qvn_pg_copy_lines(connection(), sql.c_str(), kLabel,
                                             [&](const char* line) { lines.emplace_back(line); });
   // A copy that does not end whole means the day's calls could not be read, even if some lines
   // arrived.
   if (end != pg_copy_end::whole) {
-    return "the calls of " + day_.date + " cannot be read";
+    return with_cause("the calls of " + day_.date + " cannot be read", connection());
   }
   // Zero lines from a complete copy are explained by why_no_call.
   return lines.empty() ? why_no_call(condition) : "";
@@ -117,14 +142,23 @@
   const std::string sql =
       qvn_format("select call_duration, ingress_id, egress_id from %s where %s limit 1",
                  day_.table.c_str(), condition.c_str());
-  std::string reason = "no such session among the calls of " + day_.date;
-  (void)qvn_pg_select(connection(), sql.c_str(), [&](const pg_row& row) {
+  std::string reason;
+  const int32_t rows = qvn_pg_select(connection(), sql.c_str(), [&](const pg_row& row) {
     reason = qvn_format(
         "the session took %s s, from ingress trunk \"%s\" to egress trunk \"%s\"; "
         "calls of other trunks and calls of 0 s are not rated",
         row.text(0), row.text(1), row.text(2));
   });
-  return reason;
+  if (!reason.empty()) {
+    return reason;
+  }
+  // A lost answer gives -1, but a query that the server refuses gives 0 rows, as a session that is
+  // not there does; only libpq's message tells these two apart.
+  if (rows < 0 || !cause_of_failure(connection()).empty()) {
+    return with_cause("the session cannot be looked up among the calls of " + day_.date,
+                      connection());
+  }
+  return "no such session among the calls of " + day_.date;
 }
 
 std::vector<unloaded_rate> price_world::unloaded_rates(const call_facts& call) {
@@ -165,5 +199,5 @@
       PQescapeLiteral(connection(), text.data(), text.size()), &PQfreemem);
   // PQescapeLiteral returns the text in quotes, or null on failure, which is then written as NULL;
   // the buffer is freed with PQfreemem.
-  return quoted ? quoted.get() : "NULL";
-}
+  return quoted ? quoted.get() : kNoLiteral;
+}
